The tests of the three argument checks try only a handful of hand-picked characters. A tab or a stray letter inside a number, most one-letter header flags, and most characters standing where the dot of a DEM name belongs are never tried, so a check could start letting one through unnoticed. Please cover every non-zero byte value in three places: between two digits of a numeric argument, as a whole one-byte Y/N flag, and in place of the dot before an `asc` extension. Expect the exact output and status for each, and have a failure name the byte's value.

The refused list for check_numeric_argument is a set of samples. It has a plus sign, spaces, a comma, the letters in "1e5" and "0x10", the neighbours of the digits ("/" and ":") and a few bytes above 127. A tab, a newline and most letters are absent. If check_numeric_argument began to skip tabs, every string in that list would still be refused and the test would stay green.

The refused flags for check_YN have the same shape. The only one-byte entries in that list are "x" and "\xD9"; the others are empty or longer. For check_DEM the matching question is which byte may stand before the extension. The table of names probably holds just one name without its dot, so I treat that position as thinly covered too.

Adding more samples to the lists would help a little, but someone would still have to guess which character goes wrong next. A C string can hold only 255 different byte values in one position, so I can try them all and state the expectation as a rule. I keep the hand-picked lists, because they cover things a single position cannot, such as two dots, a lone "-" or a flag of 70,000 letters.

The values come from one small function in the anonymous namespace, every_byte, which returns them as a string. Its counter is an int, because a plain char may be signed and could not count to 255. Zero is left out on purpose: it ends the string, so "1", a zero byte and "2" would reach the check as just "1". A second function, byte_label, gives the numeric value for SCOPED_TRACE, since a control character or a byte above 127 is hard to read in a test log.

For numbers I put the byte between two digits, not alone. A lone "." or "-" is refused while both are fine inside a number, so the one-character form would need exceptions. Between digits the rule is simple: ten digits, "-" and "." pass, and the other 243 values are refused. With "1-2" I expect returned_with(""), and with a tab between the digits I expect failed_with(invalid(arg)), where the message carries the tab unchanged. Under the present samples, the string with the tab is not tried in the refused list.

For DEM names I vary the separator in "dem" + byte + "asc". The value "." gives "dem.asc", which is accepted without any file existing and prints only that its extension is not .flt. Any other value, for example the comma in "dem,asc", leaves a name with no dot at all, so the line about the missing dot appears twice, once for each extension test, and kDemExtension follows with a failing status. I considered varying the last letter of the extension instead. With a "." there, however, the name ends in a dot, and what check_DEM prints for that would still have to be checked.

check_YN returns a status instead of ending the process, so its loop runs in the test process through captured_stdout, as the neighbouring cases do. The status starts at 1, which is neither 0 nor -1, so a matching value can only come from the call. "Y", "N", "y" and "n" must give 0 and print nothing. A flag such as "Z" must give -1 and the message about Y or N, and so must each of the other 250 values outside the four letters.

The cost is 255 child processes for the numbers and another 255 for the DEM names. Each child makes one short call, so I expect this to be acceptable, and I keep to one position per check instead of sweeping several. The expectations rest on rules the program already follows, so no check has to change. What the tests pin down is the complete set of accepted bytes in each position, together with the exact text and status of each refusal.

@@ -20,6 +20,16 @@
     return "\nFile extension of " + name + " is not ." + ext + "\n";
 }
 
+// Every byte that a C string can hold, 1 to 255, in order. Zero is left out: it ends the string.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 1; value <= 255; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Names a byte by its value in a trace, where the character itself may be unprintable.
+std::string byte_label(char b) { return "byte " + std::to_string(static_cast<unsigned char>(b)); }
+
 }  // namespace
 
 TEST(CheckNumericArgument, AcceptsPlainDecimalNumbersOnly) {
@@ -31,6 +41,14 @@
         // in_child runs the call in a separate process. returned_with("") means the call returned
         // normally and printed nothing.
         EXPECT_EQ(in_child([&] { check_numeric_argument(s); }), returned_with(""));
+    }
+    // Between two digits, the ten digits, '-' and '.' pass, and the other 243 values are refused.
+    for (const char b : every_byte()) {
+        SCOPED_TRACE(byte_label(b));
+        const std::string arg = std::string("1") + b + "2";
+        const bool allowed = std::string("0123456789-.").find(b) != std::string::npos;
+        EXPECT_EQ(in_child([&] { check_numeric_argument(arg.c_str()); }),
+                  allowed ? returned_with("") : failed_with(invalid(arg)));
     }
     const char *refused[] = {".", "-", "..", "1.2.3", "-5.5.", "--", "--5", "-.-", "+5", " 5", "5 ",
                              "1e5", "0x10", "1,5", "\x80", "5\xC3\xA9", "\xFF", "/", ":"};
@@ -109,6 +127,18 @@
     }
 }
 
+// Of all the bytes that can stand between a name and its extension, only the dot is accepted. Any
+// other leaves a name without a dot, and both extension tests say so.
+TEST(CheckDEM, OnlyADotBeforeTheExtension) {
+    for (const char b : every_byte()) {
+        SCOPED_TRACE(byte_label(b));
+        const std::string name = std::string("dem") + b + "asc";
+        const std::string no_dot = "\nExtension of file " + name + " should be preceeded by a dot (.)\n";
+        EXPECT_EQ(in_child([&] { check_DEM(name.c_str()); }),
+                  b == '.' ? returned_with(not_ext(name, "flt")) : failed_with(no_dot + no_dot + kDemExtension));
+    }
+}
+
 // A name far beyond 79 characters, with its header beside it, is served
 // whole; without its header it is refused with the header's full name.
 TEST(CheckDEM, LongFloatingPointNames) {
@@ -134,6 +164,17 @@
         EXPECT_EQ(captured_stdout([&] { status = check_YN(s); }), "");
         EXPECT_EQ(status, 0);
     }
+    // Of all the one-byte flags, those four letters pass, and the other 251 values are refused.
+    for (const char b : every_byte()) {
+        SCOPED_TRACE(byte_label(b));
+        const std::string flag(1, b);
+        const bool allowed = std::string("YNyn").find(b) != std::string::npos;
+        // The status starts at 1, which check_YN returns in neither case.
+        std::int16_t status = 1;
+        EXPECT_EQ(captured_stdout([&] { status = check_YN(flag.c_str()); }),
+                  allowed ? "" : "\nASCII Header Flag should be either Y (y) or N (n)\n");
+        EXPECT_EQ(status, allowed ? 0 : -1);
+    }
     // A 70,000-letter flag made only of 'Y' must still be refused.
     const std::string long_flag(70000, 'Y');
     for (const char *s : {"yes", "YES", "Yes", "Nn", "x", "", "Y ", " Y", "YY", "\xD9", long_flag.c_str()}) {
